Rework how METAR wind and visibility groups are read in this file. Today each test works from the group's length and fixed character positions. The three wind units are written out twice, the metre visibility depends on a chain of size checks, and the worked example in windFigures states positions and a speed that the code does not produce. Each layout should instead be readable from left to right in the order a report writes it, with the units stated once. The groups accepted, the groups refused and the figures returned must stay exactly as they are.

The wind and visibility functions all do the same job: they check that a group consists of certain parts in a certain order, and some of them return the figures. None of them says so directly. Each one works with sizes, left, mid, chop and truncate, so I have to reconstruct the layout from arithmetic before I can judge whether a form is accepted.

The clearest sign of the trouble is the comment in windFigures. It says that for "24015G25KT" the rest after the direction is "015G25", that 'G' is at 3 and that the speed is "015". The code does something else. After the unit is chopped the body is "24015G25", body.mid(3) is "15G25", the 'G' is at index 2 and the speed is "15". The code is right and its explanation is wrong, which is an easy mistake to make when a layout is expressed through offsets.

metreVisibility has a different form of the same problem. Its if chain first asks for the size, then removes one marker, and finally requires four digits. A size of 5 occurs in three branches, and whether a group such as "M0400" or "9000N" is read properly depends on which branch claims it first. The rule itself is short: four digits, with either an M in front or one marker behind.

The units are a smaller matter, but they belong to the same work. windFigures loops over KTS, KT and MPS, while isWind names the same three units again in its endsWith calls. Somebody who adds a unit in one place and forgets the other gets a group that counts as wind but gives no figures, or one that counts as wind only when its figures can be read.

I want one small helper, GroupReader, that holds the unread part of a group. It can take a fixed marker, a bounded run of digits or a run of compass letters from the front, and it can say whether anything is left. When the requested part is not there, the unread text does not change, so optional parts need no special handling. Each function can then list its parts in the order in which they stand in the report.

The obvious alternative is a regular expression for each layout, with captures for the figures. It would be compact, but windFigures and statuteMiles would then depend on capture numbers, which are positions again in another form. The forms with alternative markers would also need long patterns. The reader keeps the existing style of plain QStringView slices and needs no further include, because the code already uses std::array.

The digit run needs a precise rule, because it replaces isSpeed. takeDigits(2, 3) takes as many digits as it can up to three and gives an empty view when there are fewer than two. It does not refuse a longer run; it leaves the extra digit unread. The refusal therefore comes from the atEnd check, and every function that reads figures has to reach that check. For the wind group "2401000KT" the present code sees the speed "1000" and isSpeed refuses it. The new code takes "100", finds "0KT" still unread, matches no unit there and returns none as well.

For "24015G25KT" both versions give the direction "240", the speed "15" and the gust "25". The new code arrives there by taking three digits, then two digits, then the G, then two digits, then KT, after which nothing is left. The gust has to stay an empty string when there is no G, because that is what WindFigures promises, so its view starts out empty and is filled only after a G. A G with no figures behind it must still give none, as in "24015GKT".

The order of the units matters more in the new code than it may seem. If KT were tried before KTS, "24010KTS" would lose its KT, keep an unread S and be refused. The present loop already has KTS first, and I keep that order in the shared array with a comment that gives the reason. isWind must go on accepting any group that merely ends in a unit, so "/////KT" still counts as wind although it has no figures. I only change where isWind gets the units from.

In metreVisibility a leading M excludes every trailing marker: "M0400" gives 400, but "M0400N" gives none today, because its size is 6 and its fifth character is a digit. The new code remembers whether the M was taken and looks for a trailing marker only if it was not. NDV has to be tried before the compass letters, because N is itself a compass point and "9999NDV" would otherwise lose its N and then be refused.

The two uses of compass letters have different limits, and I keep both. metreVisibility accepts one or two letters, so "1500NNE" gives none: the present chain never shortens it, and the new code leaves the E unread. isDirectionalVisibility accepts any number as long as there is at least one, so it passes group.size() as the limit. Making the two agree would change what a report is read as, and that is not the aim here.

statuteMiles reads whole miles and fractions from the same first figure. "10" ends after two digits and gives 10, while "1/2" has one digit, a slash and a denominator and gives 0.5. "10/16" is refused today because the numerator has two characters, so the new code checks that the first figure has size 1 before it takes the slash. "1/100" leaves a digit unread, and "1/0" still fails the zero test before the division. P and M are alternatives, so the M is tried only when no P was taken, and "PM6" stays refused.

No caller has to change. The decoder in metar.cpp uses metreVisibility both as a condition and for its value, asks isWind before it asks for the figures, and passes number parts to statuteMiles. The signatures and the meaning of an empty optional remain the same, so those calls keep working. The reader only holds a view of the argument, and windFigures still converts its parts with toString before it returns, so nothing outlives the group it came from. isSpeed sits in the anonymous namespace and has no job left once the reader enforces the limits, so it goes.

A test should pin the borders and not only the ordinary groups. For wind I would check "24015G25KT", "VRB02KT", "09004", "24010KTS", "24015GKT" and "2401000KT", and also that "/////KT" is wind without figures. For visibility I would check "9999NDV", "4000M", "M0400", "1500SW", "1500NNE" and "M0400N", and for miles "P6", "M1/4", "10/16", "1/100" and "1/0". Their expected results follow from the present code, so the same cases must hold before and after the rework, which makes them a fair check that only the way of reading has changed.

@@ -5,7 +5,7 @@
  * wind, visibility, weather, cloud, temperature or pressure. Most return a bool; windFigures,
  * metreVisibility and statuteMiles return the values they read. The only shared state is two
  * regular expressions compiled once, and isAltimeterRest is the one test that looks at two groups
- * together.
+ * together. Wind and visibility figures are read part by part with GroupReader.
  */
 #include "data/weather/metar_groups.h"
 
@@ -35,11 +35,52 @@
     return group == "METAR" || group == "SPECI";
 }
 
-// Two or three digits.
-bool isSpeed(QStringView text) {
-    // "015" and "15" pass; "5" and "1000" fail.
-    return (text.size() == 2 || text.size() == 3) && isDigits(text);
-}
+// The units a wind group may end in. KTS stands before KT because it also starts with KT.
+constexpr std::array<const char16_t*, 3> windUnits = {u"KTS", u"KT", u"MPS"};
+
+// Reads the parts of one group from left to right. A function that does not find its part at the
+// front of the unread text leaves that text as it is, so another part can be tried there.
+class GroupReader {
+public:
+    explicit GroupReader(QStringView group) : unread(group) {}
+
+    bool atEnd() const {
+        return unread.isEmpty();
+    }
+
+    // A fixed marker such as "VRB", "G" or "KM".
+    bool take(QStringView marker) {
+        if (!unread.startsWith(marker))
+            return false;
+        unread = unread.mid(marker.size());
+        return true;
+    }
+
+    // Up to `most` digits; empty when there are fewer than `least`. Digits past `most` stay
+    // unread: for "1000" the limits 2 and 3 give "100" and leave "0".
+    QStringView takeDigits(qsizetype least, qsizetype most) {
+        return takeRun(isDigit, least, most);
+    }
+
+    // One or more compass letters, up to `most`; empty when there is none.
+    QStringView takeCompassPoints(qsizetype most) {
+        return takeRun(isCompassPoint, 1, most);
+    }
+
+private:
+    QStringView takeRun(bool (*belongs)(QChar), qsizetype least, qsizetype most) {
+        qsizetype length = 0;
+        while (length < most && length < unread.size() && belongs(unread[length]))
+            ++length;
+        if (length < least)
+            return {};
+        const QStringView run = unread.left(length);
+        unread = unread.mid(length);
+        return run;
+    }
+
+    QStringView unread;
+};
 
 // The fifteen phenomena every report has always been read by.
 constexpr std::array<const char*, 15> commonPhenomena = {"RA", "SN", "DZ", "GR", "GS", "FG", "BR", "HZ",
@@ -153,25 +194,27 @@
 }
 
 std::optional<WindFigures> windFigures(const QString& group) {
-    QStringView body(group);
-    // At most one unit is removed; a group without a unit is read as it stands.
-    for (const char16_t* unit : {u"KTS", u"KT", u"MPS"}) {
-        if (body.endsWith(QStringView(unit))) {
-            body.chop(QStringView(unit).size());
+    GroupReader reader(group);
+    // "24015G25KT" is read as the direction "240", the speed "15", the gust "25" and the unit.
+    QStringView direction = reader.takeDigits(3, 3);
+    if (direction.isEmpty() && reader.take(u"VRB"))
+        direction = u"VRB";
+    // "015" and "15" are speeds; "5" is too short, and "1000" leaves a digit that fails below.
+    const QStringView speed = reader.takeDigits(2, 3);
+    if (direction.isEmpty() || speed.isEmpty())
+        return std::nullopt;
+    QStringView gust;
+    if (reader.take(u"G")) {
+        // A "G" must have figures after it.
+        gust = reader.takeDigits(2, 3);
+        if (gust.isEmpty())
+            return std::nullopt;
+    }
+    // At most one unit is taken; a group without a unit is complete as it stands.
+    for (const char16_t* unit : windUnits)
+        if (reader.take(QStringView(unit)))
             break;
-        }
-    }
-    // For "24015G25KT" the body is "24015G25", the direction "240" and the rest "015G25"; 'G' is
-    // at 3, so the speed is "015" and the gust "25".
-    const QStringView direction = body.left(3);
-    if (direction.size() < 3 || (direction != u"VRB" && !isDigits(direction)))
-        return std::nullopt;
-    const QStringView rest = body.mid(3);
-    const qsizetype gustMark = rest.indexOf('G');
-    const QStringView speed = gustMark < 0 ? rest : rest.left(gustMark);
-    const QStringView gust = gustMark < 0 ? QStringView() : rest.mid(gustMark + 1);
-    // A trailing "G" leaves an empty gust, which isSpeed rejects.
-    if (!isSpeed(speed) || (gustMark >= 0 && !isSpeed(gust)))
+    if (!reader.atEnd())
         return std::nullopt;
     return WindFigures{direction.toString(), speed.toString(), gust.toString()};
 }
@@ -179,64 +222,63 @@
 bool isWind(const QString& group) {
     // A group ending in a unit counts as wind even when its figures cannot be read, as in
     // "/////KT"; the figures are only needed for groups without a unit.
-    return group.endsWith("KT") || group.endsWith("KTS") || group.endsWith("MPS") ||
-           windFigures(group).has_value();
+    for (const char16_t* unit : windUnits)
+        if (group.endsWith(QStringView(unit)))
+            return true;
+    return windFigures(group).has_value();
 }
 
 bool isWindVariation(const QString& group) {
     // "240V300": seven characters with 'V' in the fourth place.
-    return group.size() == 7 && group[3] == 'V' && isDigits(QStringView(group).left(3)) &&
-           isDigits(QStringView(group).mid(4));
+    GroupReader reader(group);
+    return !reader.takeDigits(3, 3).isEmpty() && reader.take(u"V") && !reader.takeDigits(3, 3).isEmpty() &&
+           reader.atEnd();
 }
 
 std::optional<int> metreVisibility(const QString& group) {
-    QStringView figures(group);
-    // Each branch removes one marker according to the size, and what is left must be four digits:
-    // "9999NDV" gives 9999, "4000M" 4000, "M0400" 400, "9000N" and "1500SW" their figures, and a
-    // bare "0800" gives 800.
-    if (figures.size() == 7 && figures.endsWith(u"NDV"))
-        figures.chop(3);
-    else if (figures.size() == 5 && figures.endsWith('M'))
-        figures.chop(1);
-    else if (figures.size() == 5 && figures.startsWith('M'))
-        figures = figures.mid(1);
-    else if ((figures.size() == 5 || figures.size() == 6) &&
-             std::all_of(figures.begin() + 4, figures.end(), isCompassPoint))
-        figures.truncate(4);
-    if (figures.size() != 4 || !isDigits(figures))
+    // Four digits with at most one marker, before or after them: "M0400" gives 400, "9999NDV"
+    // 9999, "4000M" 4000, "9000N" and "1500SW" their figures, and a bare "0800" gives 800.
+    GroupReader reader(group);
+    const bool hasLeadingMark = reader.take(u"M");
+    const QStringView figures = reader.takeDigits(4, 4);
+    // NDV is tried before the compass letters because N is one of them.
+    if (!hasLeadingMark && !reader.take(u"NDV") && !reader.take(u"M"))
+        reader.takeCompassPoints(2);
+    if (figures.isEmpty() || !reader.atEnd())
         return std::nullopt;
     return figures.toInt();
 }
 
 bool isDirectionalVisibility(const QString& group) {
     // One or more compass letters must follow the four digits, so "1500" alone is not directional.
-    if (group.size() < 5 || !isDigits(QStringView(group).left(4)))
-        return false;
-    return std::all_of(group.begin() + 4, group.end(), isCompassPoint);
+    GroupReader reader(group);
+    return !reader.takeDigits(4, 4).isEmpty() && !reader.takeCompassPoints(group.size()).isEmpty() &&
+           reader.atEnd();
 }
 
 bool isKilometreVisibility(const QString& group) {
     // One or two digits before "KM": "5KM" and "10KM".
-    return (group.size() == 3 || group.size() == 4) && group.endsWith("KM") &&
-           isDigits(QStringView(group).chopped(2));
+    GroupReader reader(group);
+    return !reader.takeDigits(1, 2).isEmpty() && reader.take(u"KM") && reader.atEnd();
 }
 
 std::optional<double> statuteMiles(QStringView number) {
     // The sign is dropped and only the figure is returned, so "P6" gives 6 and "M1/4" gives 0.25.
-    if (number.startsWith('P') || number.startsWith('M'))
-        number = number.mid(1);
-    const qsizetype slash = number.indexOf('/');
+    GroupReader reader(number);
+    if (!reader.take(u"P"))
+        reader.take(u"M");
     // Whole miles have at most two digits: "10" gives 10 and "100" gives none.
-    if (slash < 0)
-        return number.size() <= 2 && isDigits(number) ? std::optional<double>(number.toInt()) : std::nullopt;
-    const QStringView numerator = number.left(slash);
-    const QStringView denominator = number.mid(slash + 1);
-    // The numerator is one digit and the denominator one or two digits and not zero: "1/2" gives
-    // 0.5, "3/16" gives 0.1875, and "1/0" gives none.
-    if (numerator.size() != 1 || !isDigits(numerator) || denominator.size() > 2 || !isDigits(denominator) ||
-        denominator.toInt() == 0)
-        return std::nullopt;
-    return double(numerator.toInt()) / denominator.toInt();
+    const QStringView figure = reader.takeDigits(1, 2);
+    if (!figure.isEmpty() && reader.atEnd())
+        return double(figure.toInt());
+    // In a fraction the figure is the numerator and has one digit. The denominator has one or two
+    // digits and is not zero: "1/2" gives 0.5, "3/16" gives 0.1875, and "1/0" gives none.
+    if (figure.size() != 1 || !reader.take(u"/"))
+        return std::nullopt;
+    const QStringView denominator = reader.takeDigits(1, 2);
+    if (denominator.isEmpty() || !reader.atEnd() || denominator.toInt() == 0)
+        return std::nullopt;
+    return double(figure.toInt()) / denominator.toInt();
 }
 
 bool isStatuteMileVisibility(const QString& group) {
